WriteTiffFile and WriteDeepTiff can return true for a file that is incomplete or not what was asked for. A failure while libtiff writes the directory at the end goes unreported. WriteDeepTiff also ignores libtiff refusing a sample format, sample count, compression, predictor, ICC profile or extra-sample kind, so a test may run against a picture without the feature it is about. Such failures should make the functions return false. Writes that succeed today should keep succeeding, including an uncompressed picture that names a predictor.

Both TIFF writers keep a flag `ok` that follows the pixel data, then call `TIFFClose` and return `ok`. The flag is therefore settled before the file is finished. In libtiff the directory, which holds the tags and the strip or tile offsets, is normally written while the file is being closed, and `TIFFClose` returns void. If that last write fails, for example because the disk is full, the pixel writes have all succeeded, `ok` is still true, and the caller gets a success for a file that no reader can open.

WriteDeepTiff has a second hole of the same kind. It calls `TIFFSetField` for values that the caller chooses and discards each result. libtiff checks some of these values and returns 0 when it refuses one, leaving the tag unset. `ok` is only declared later, as `pieceBytes > 0`, so a refusal has no way to reach it. For a fixture this is worse than a plain failure: a test about an extra sample or a predictor would run on a picture that has neither, and it could pass without testing anything.

Take a deep picture with `extraSample` set to 7, which is not a kind that libtiff accepts. At present the `TIFFTAG_EXTRASAMPLES` call returns 0, nothing looks at it, `ok` starts as true because the strip size is positive, and the function returns true if the pieces are written. With the result kept, `ok` is false before the first piece, the loops do not start, and the function returns false. With `extraSample` set to 2, the kind for unassociated alpha, the call returns 1 and the result is true both before and after.

For the closing step I want one helper, FinishTiff, which both writers call. It calls `TIFFFlush`, which writes pending data and the directory and reports failure, and then always calls `TIFFClose`. Once the flush has succeeded, the close should find nothing left to write. If `ok` is already false, the flush is skipped because the answer is known, but the handle is still released. Calling `TIFFWriteDirectory` directly would also give a result, but `TIFFFlush` does exactly what the close would do, so the files should come out the same.

In WriteDeepTiff, `ok` has to be declared at the first checked tag and carried down to the loops. I write each check with the `TIFFSetField` call on the left of `&& ok`, so later tags are still set after an earlier refusal and libtiff reports each problem in the same run. I check the values that libtiff can turn down or fail to store. The photometric and planar configuration calls stay as they are, because I expect libtiff to store those values without judging them.

The predictor needs care. As far as I know, libtiff only recognises that tag when the chosen compression supports prediction, so a picture with `predictor` 2 and `compression` 1 is refused the tag today, and the function still returns true. Checking the result blindly would turn that into a failure. An uncompressed file has no prediction step and its samples are the same either way, so I set the tag only when `compression` is not `COMPRESSION_NONE`. Under a compression without predictor support, the refusal does now count as a failure, and it should, because the caller asked for a combination that the file cannot have.

Existing callers already test the returned bool: tests assert that it is true, and a bench tool branches on it. They should see no difference for valid pictures. What changes is the failing case, where a refused tag now also means that no pixel data is written, although a file may remain at the path.

Tests should pin down that `extraSample` 7 and an out-of-range `sampleFormat` such as 9 return false, that an ordinary picture with a valid extra sample returns true, and that `predictor` 2 with `compression` 1 still returns true. The directory failure is harder to provoke portably, because a full device would probably fail on an earlier write, so I would leave that path to review.

@@ -112,6 +112,19 @@
     return bytes;
 }
 
+namespace {
+// Writes what libtiff still holds, above all the directory with the tags, and closes the file.
+// TIFFClose would write the directory too, but it returns nothing, so a failure there would pass
+// for success. When the write has already failed the flush is skipped, and the handle is still
+// released.
+bool FinishTiff(TIFF* tiff, bool ok)
+{
+    ok = ok && TIFFFlush(tiff) == 1;
+    TIFFClose(tiff);
+    return ok;
+}
+}  // namespace
+
 // Writes 8-bit, interleaved rows, one row per strip. Four components are tagged as separated
 // (CMYK), and any other count as RGB.
 bool WriteTiffFile(const std::string& path, const RawPicture& picture)
@@ -128,13 +141,12 @@
     bool ok = true;
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * picture.components;
     // Stops at the first row libtiff refuses, since TIFFWriteScanline returns 1 only on success;
-    // TIFFClose still runs on that path, so the handle is always released.
+    // FinishTiff still closes the file on that path, so the handle is always released.
     for (int t = 0; t < picture.height && ok; ++t) {
         ok = TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(picture.samples.data() + t * rowBytes),
                                static_cast<std::uint32_t>(t), 0) == 1;
     }
-    TIFFClose(tiff);
-    return ok;
+    return FinishTiff(tiff, ok);
 }
 
 // Writes the picture in pieces, 3-row strips or 16 × 16 tiles, one pass per plane when planes are
@@ -148,21 +160,26 @@
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, picture.bitsPerSample);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, picture.sampleFormat);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, spp);
+    // libtiff leaves a tag unset when it refuses the value, and the picture would then lack what
+    // the caller asked for, so a refusal counts as a failed write.
+    bool ok = TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, picture.sampleFormat) == 1;
+    ok = TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, spp) == 1 && ok;
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, picture.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, picture.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, picture.compression);
-    // The predictor tag is written only when one is asked for.
-    if (picture.predictor != PREDICTOR_NONE) TIFFSetField(tiff, TIFFTAG_PREDICTOR, picture.predictor);
+    ok = TIFFSetField(tiff, TIFFTAG_COMPRESSION, picture.compression) == 1 && ok;
+    // The predictor tag is written only when one is asked for and the file is compressed: without
+    // compression there is no prediction step, and the samples are the same either way.
+    if (picture.predictor != PREDICTOR_NONE && picture.compression != COMPRESSION_NONE) {
+        ok = TIFFSetField(tiff, TIFFTAG_PREDICTOR, picture.predictor) == 1 && ok;
+    }
     if (!picture.iccProfile.empty()) {
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(picture.iccProfile.size()),
-                     picture.iccProfile.data());
+        const auto profileBytes = static_cast<std::uint32_t>(picture.iccProfile.size());
+        ok = TIFFSetField(tiff, TIFFTAG_ICCPROFILE, profileBytes, picture.iccProfile.data()) == 1 && ok;
     }
     if (picture.extraSample >= 0) {
         const std::uint16_t kind = static_cast<std::uint16_t>(picture.extraSample);
         // One extra-sample entry: the count 1, then a pointer to its kind.
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
+        ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind) == 1 && ok;
     }
     if (picture.tiled) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
@@ -181,7 +198,8 @@
     // Asked of libtiff only after every tag above is set, so the size matches the layout: a full
     // 16 × 16 tile, or 3 scanlines for a strip. A size of zero stops the write before any piece.
     const tmsize_t pieceBytes = picture.tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
-    bool ok = pieceBytes > 0;
+    // A tag refused above stops the write here as well.
+    ok = ok && pieceBytes > 0;
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(pieceBytes));
     for (int plane = 0; plane < planes && ok; ++plane) {
         for (int y0 = 0; y0 < picture.height && ok; y0 += pieceRows) {
@@ -225,8 +243,7 @@
             }
         }
     }
-    TIFFClose(tiff);
-    return ok;
+    return FinishTiff(tiff, ok);
 }
 
 // Widens each 8-bit sample by 257, which maps 0..255 exactly onto 0..65535: 128 becomes 32896 and
